CColorButton paints with pens and brushes that Windows may fail to create, for example when the process has run out of GDI handles, and Draw takes no account of that. The button then misleads: the swatch is filled with the button-face colour instead of the chosen one, grey lines come out in the pen of the line before them, and the background is not cleared. The button should show its usual background, grey lines and chosen colour in that situation too. Ordinary drawing must look as it does today, and the device context must be handed back as it was received.

Draw depends on three GDI objects that have to be created: m_faceBrush for the background, the pen behind m_greyPen, and the SolidBrush for the swatch, which is made afresh on each repaint that draws a swatch. CreateSolidBrush and CreatePen return null when they fail, and the usual cause is a process that has reached its GDI handle limit. The wrapper classes store that null without complaint, and Draw and PenOf pass it straight on. Nothing crashes, which is why the gap is easy to miss, but the button then paints something untrue.

The swatch is the worst case, because showing the colour is what the button is for. SelectedObject treats a null object as nothing to select, so the brush selected before it stays current. That brush is m_faceBrush, and Rectangle fills with it. Take m_crColor as RGB(255, 0, 0) and a swatch brush that could not be made: at present the user sees a black outline around the button-face colour, and nothing suggests that the button stands for red. With the new lines the same rectangle is filled with red.

The grey lines fail in a different way. PenOf returns the null from m_greyPen.Get(), and the loop in Draw hands it to SelectObject, which fails and leaves the previous pen selected. A grey line that follows a white one is therefore drawn white, and one that follows a black one is drawn black. If the grey line comes first, NULL_PEN is still selected and the line does not appear at all. After the change the line is drawn in RGB(128, 128, 128) in each of these cases, whatever came before it.

The background is the third case. FillRect with a null brush paints nothing, so whatever the device context already held stays there. When the button goes from raised to pressed, the marks of the old state can remain under those of the new one. For this brush there is a direct substitute: GetSysColorBrush(COLOR_BTNFACE) returns a brush that the system owns and the program must not delete. It carries the current button-face colour, which is the colour m_faceBrush was made from unless the system colours have changed since then.

For the other two objects I use the stock DC_PEN and DC_BRUSH. They always exist, take no handle from the process, and draw in whatever colour SetDCPenColor and SetDCBrushColor have set on the device context. DC_PEN is a solid pen one pixel wide, so it matches the PS_SOLID pen of width 1 that m_greyPen holds. The obvious alternative is to try the creation again inside Draw, but a retry asks for a handle at exactly the moment when there are none, so it can fail for the same reason. Skipping the swatch when its brush is missing would also be easy, but it would still hide the chosen colour.

I also considered using the DC pen and brush all the time and dropping the created objects from the drawing. That would be shorter, but it alters the ordinary path for no visible gain. On a display with few colours it could even alter the picture, because a solid brush may be dithered while the DC brush colour goes to the nearest physical colour. So the created objects remain the first choice, and the substitutes are used only when a handle is null.

The DC colours are state of the device context, and that context belongs to whoever sent the draw request. The two setters return the previous colour, or CLR_INVALID on failure, so a small guard can save both values and put them back in its destructor, in the same manner as SelectedObject. I declare this guard before the selection guards. Destruction runs in reverse, so the dialog's own pen and brush are selected again first and the two colours are restored last. If a setter failed, there is no previous colour to restore, and the guard leaves that one alone.

PenOf is declared in the header as a const member that takes only an Ink, and I leave that signature alone. It can return the stock DC_PEN without knowing the device context, provided that Draw has set the pen colour beforehand. Draw does so once, before any line is drawn, and takes the value from InkColor(Ink::Grey), so the stand-in for the grey pen and the grey pixels share one definition. White and black already come from stock pens and need no fallback. The pixels go through SetPixel, which uses neither a pen nor a brush.

In the ordinary case the result on the screen does not change. Every handle is non-null, so the same brushes and pens are selected as before, and neither DC_PEN nor DC_BRUSH is ever selected by Draw. The only additional work is four colour calls and one system brush lookup per repaint, plus one stock brush lookup when there is a swatch, which is negligible for a button.

A test can draw into a memory device context with a bitmap selected. The ordinary case should pin down that a pixel inside the swatch has m_crColor, and that GetDCPenColor and GetDCBrushColor return the same values after Draw as before it. For the failure case, the test can use up the process's GDI handles after its bitmap is ready, then construct the button and draw it, and expect the same swatch colour, grey lines and cleared background. That test has to free the handles before it reports anything, and it is probably best run in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Paints a colour button from the face that ColorButtonFaceOf computes for its rectangle, state
  * and DPI, and runs the palette on a click. Draw fills the background, then draws the lines, the
- * swatch and the pixels in that order, so later marks lie over earlier ones.
+ * swatch and the pixels in that order, so later marks lie over earlier ones. Where the system could
+ * not make a pen or brush (the process is out of GDI handles), one that the system itself keeps
+ * takes its place, so the button still shows its colour.
  */
 #include "ui/color_button.h"
 
@@ -13,6 +15,37 @@
 namespace blenker {
 
 namespace {
+
+// The colours of the device context's own pen and brush (the stock DC_PEN and DC_BRUSH) for as
+// long as the object lives; the previous colours go back at the end. These two stand in for a pen
+// or brush that could not be made, since they take no GDI handle of the process.
+class DcColors {
+  public:
+    DcColors(HDC dc, COLORREF penColor, COLORREF brushColor)
+        : m_dc(dc),
+          m_previousPen(::SetDCPenColor(dc, penColor)),
+          m_previousBrush(::SetDCBrushColor(dc, brushColor)) {}
+    ~DcColors() {
+        if (m_previousPen != CLR_INVALID) {
+            ::SetDCPenColor(m_dc, m_previousPen);
+        }
+        if (m_previousBrush != CLR_INVALID) {
+            ::SetDCBrushColor(m_dc, m_previousBrush);
+        }
+    }
+    DcColors(const DcColors&) = delete;
+    DcColors& operator=(const DcColors&) = delete;
+
+  private:
+    HDC m_dc;
+    COLORREF m_previousPen;
+    COLORREF m_previousBrush;
+};
+
+// The brush that was made, or the stand-in when making it failed.
+HBRUSH BrushOr(HBRUSH made, HBRUSH standIn) {
+    return made != nullptr ? made : standIn;
+}
 
 COLORREF InkColor(Ink ink) {
     switch (ink) {
@@ -30,12 +63,16 @@
 
 CColorButton::CColorButton(int controlId) : DialogControl(controlId) {}
 
-// White and black are stock pens; grey is the button's own pen, made with the button.
+// White and black are stock pens; grey is the button's own pen, made with the button. If that could
+// not be made, grey is the device context's pen, whose colour Draw sets before it asks for a pen.
 HGDIOBJ CColorButton::PenOf(Ink ink) const {
     switch (ink) {
         case Ink::White:
             return ::GetStockObject(WHITE_PEN);
         case Ink::Grey:
+            if (m_greyPen.Get() == nullptr) {
+                return ::GetStockObject(DC_PEN);
+            }
             return m_greyPen.Get();
         case Ink::Black:
             break;
@@ -51,10 +88,15 @@
                            .disabled = (item.itemState & ODS_DISABLED) != 0,
                            .focused = (item.itemState & ODS_FOCUS) != 0},
                           WindowDpi(item.hwndItem));
+    // The colours of the stand-ins for the grey pen and the swatch's brush. Declared before the
+    // selections, so the dialog's own colours go back after its pen and brush.
+    const DcColors standInColors(dc, InkColor(Ink::Grey), m_crColor);
+    // The system's brush is not the program's to delete, so no guard owns it.
+    const HBRUSH faceBrush = BrushOr(m_faceBrush.Get(), ::GetSysColorBrush(COLOR_BTNFACE));
     // Both selections end by putting the dialog's pen and brush back.
     const SelectedObject pen(dc, ::GetStockObject(NULL_PEN));
-    const SelectedObject brush(dc, m_faceBrush.Get());
-    ::FillRect(dc, &item.rcItem, m_faceBrush.Get());
+    const SelectedObject brush(dc, faceBrush);
+    ::FillRect(dc, &item.rcItem, faceBrush);
     // Each line switches the pen; the pen guard above still puts the dialog's pen back at the end.
     for (const InkLine& line : face.lines) {
         std::vector<POINT> points;
@@ -68,7 +110,9 @@
     // it is destroyed.
     if (face.swatch) {
         const SolidBrush swatch(m_crColor);
-        const SelectedObject swatchBrush(dc, swatch.Get());
+        // Selecting no brush would leave the face brush in place and hide the button's colour.
+        const HBRUSH dcBrush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+        const SelectedObject swatchBrush(dc, BrushOr(swatch.Get(), dcBrush));
         ::SelectObject(dc, PenOf(Ink::Black));
         ::Rectangle(dc, face.swatch->left, face.swatch->top, face.swatch->right,
                     face.swatch->bottom);
